When an addition is stopped before it writes the index, its list and events files stay in the store's folders. If that edition is never added again, nothing removes them, and they take up disk space for good. The same happens to the old pair's events when the process dies just after the index is written. An addition that goes on to take the folder's lock should also clear such leftovers. It must keep lists that kept editions are built from, and leave files not named like the store's own. A cleanup that fails must not fail the addition.

An addition writes its list, then its events, and the index last. The comment in `Insert` states the consequence: an addition stopped before `WriteIndex` leaves files that are named by no index line and that no question sees. That keeps the answers correct, but it says nothing about the files themselves. They stay in `lists` and `events` until something removes them.

The present code removes two kinds of file. `Add` calls `RemoveStaleTemporaries` on the kind's folders, which deals with half-written temporaries. `Insert` unlinks one events file, the one for the pair that the new edition came between. A list or events file that was completely written under its final name, but never reached the index, is neither of these.

The single `unlink` has a gap of its own. It runs after `WriteIndex` and after `step(AddStep::IndexWritten)`, so a process that dies between the index and the `unlink` leaves the old pair's events behind. Later insertions only unlink the pair they split themselves, so that file is not looked at again.

Here is an example with January and March kept. An addition of February stops right after its list is written, and the user then adds April instead. Under the present lines, `lists` ends with four files although the index names three editions. Under the new lines, the April addition finds that February's file has no index line and removes it, so three files remain. If February is added later, its list is simply written again.

The second example starts from the same two editions, and February goes in completely except that the process dies just after the index is written. The January to March events file is then still in `events`, although the consecutive pairs are now January to February and February to March. Adding April under the present lines unlinks nothing, because April comes last and splits no pair. Under the new lines, the expected names are those of the three consecutive pairs, so the January to March file goes.

The rule I want is that the index decides which files are needed, because it already decides what the store holds. For `events`, the needed names are exactly those of the consecutive pairs. This also covers the pair that an insertion splits, so the special `unlink` in `Insert` becomes redundant and I take it out. One general sweep is easier to trust than a sweep plus a special case that does part of the same work.

Lists need more care, because a kept list may be stored as a delta from another list. Normally that base is an edition in the index as well, but in a store whose index was changed by hand it may not be. Deleting such a base would make a kept edition unreadable. So the sweep asks for the root of each kept list and treats those roots as needed too. If any kept list cannot be loaded, its base is unknown, and the sweep then removes no list at all.

Finding the roots means loading every kept list, which is too much work to do on each addition. I therefore compare the folder's names with the index first, and load lists only when some list file has no index line. In a clean store the cost is one more reading of the index and two folder listings.

Because the sweep deletes files, it has to recognise the store's own names strictly. `IsContentName` is probably too loose for this, since it is meant to keep slashes and dots out of paths and would accept a short name such as `2026-05`. The sweep additionally asks for sixteen hash digits, a dash, and then only decimal digits. A file called `2026-05.z` that somebody put into `lists` is therefore left alone, while `0123456789abcdef-19.z` counts as a list. An events file must have two such names joined by an underscore.

The sweep and the path functions must agree on file names, or the sweep would delete files that are in use. I therefore build the names in two small helpers and let `ListFile` and `EventsFile` use them, so the format is written once. The resulting paths are the same as now, so existing stores keep working.

The right place for the sweep is the end of `Add`, after either `RepairKept` or `Insert` has finished and while `lock` is still held. Under the lock no other addition can be between its list and its index, so an unnamed file cannot belong to work in progress. The sweep has to come after the index is written, because until then readers still use the old pair. I considered sweeping before `Insert`, but that would delete the leftover list of the very edition being added again, which could otherwise be reused. `Editions()` is read again at the end, so the sweep goes by what is really on disk.

By that point the addition has already taken effect, so a failed cleanup must not be reported as a failed addition. A folder that cannot be opened gives no names, the result of `unlink` is ignored, and an `Exception` from reading the index again is swallowed. Whatever stays behind is tried again by the next addition that gets this far. The `Repaired` flag does not change, since removing a leftover does not restore anything. An addition that returns before the lock, because its content is kept and whole, still touches nothing on disk.

One effect is worth knowing. If somebody deletes the index and adds past editions again, the first of those additions removes the old lists that are not needed yet, and each later addition whose list was removed writes it anew. Each of those additions brings the full list with it, so the resulting store holds the same editions, and only the chance to reuse the old files is lost. Questions are not affected, because they go by the index and an unnamed file was invisible to them already.

Tests should stop an addition at `AddStep::ListWritten` and at `AddStep::EventsWritten`, add a different edition, and check that only the files the index needs remain. Another should stop at `AddStep::IndexWritten` and check that the old pair's events go with the next new edition. Two more should guard against deleting too much: one where a kept list's base has lost its index line, and one where a kept list is damaged and an unnamed list must survive. A last one should place a file such as `2026-05.z` in `lists` and find it still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps dated editions of postal code lists on disk and answers what changed from one to the next.
  * An addition names the list by a hash of its kept form, checks it, takes the folder's lock, then
  * writes the list, its events against the neighbours in date order, and last the index, which
- * alone decides what the store holds. Questions start from the index, walk its consecutive pairs
+ * alone decides what the store holds; files that it has no use for are removed after that.
+ * Questions start from the index, walk its consecutive pairs
  * and take the events they need through a cache guarded by a mutex, comparing the two lists when a
  * pair has no events file. Read failures become EEditionError, the one type the repair paths
  * catch.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,92 @@
     }
 }
 
+// The names of the files in lists/ and events/. The paths are made from them and the removal of
+// leftovers compares with them, so the two cannot come to differ.
+std::string ListFileName(const std::string& content) {
+    return content + ".z";
+}
+
+std::string EventsFileName(const std::string& earlier, const std::string& later) {
+    return earlier + "_" + later + ".z";
+}
+
+// Stricter than IsContentName, as files are deleted by it: sixteen hash digits, a dash and the
+// size. "2026-05" passes there and not here.
+bool HasContentForm(std::string_view name) {
+    constexpr std::size_t hashDigits = 16;
+    return IsContentName(name) && name.size() > hashDigits + 1 && name.find('-') == hashDigits &&
+           name.find_first_not_of("0123456789", hashDigits + 1) == std::string_view::npos;
+}
+
+// True for a name of the store's own making: that many content names joined by "_", then ".z".
+bool IsStoreFileName(std::string_view name, std::size_t contents) {
+    if (!name.ends_with(".z")) {
+        return false;
+    }
+    name.remove_suffix(2);
+    const std::vector<std::string_view> parts = SplitOn(name, "_");
+    return parts.size() == contents && std::all_of(parts.begin(), parts.end(), HasContentForm);
+}
+
+// The store's files in the folder that are not among the needed ones. Files with other names are
+// not the store's and are left out; a folder that cannot be opened gives none.
+std::vector<std::string> UnneededFiles(const std::string& folder, const std::set<std::string>& needed,
+                                       std::size_t contents) {
+    std::vector<std::string> unneeded;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return unneeded;
+    }
+    for (const std::string& name : FileSystem::FolderNames(fd)) {
+        if (IsStoreFileName(name, contents) && !needed.contains(name)) {
+            unneeded.push_back(name);
+        }
+    }
+    ::close(fd);
+    return unneeded;
+}
+
+// A file that cannot be removed stays for the next addition to try.
+void RemoveFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ::unlink((folder + "/" + name).c_str());
+    }
+}
+
+// Removes the lists and events that the editions of the index have no use for: what an addition
+// stopped before the index wrote, and the events of pairs no longer consecutive. To be called only
+// under the folder's lock, or the files of an addition still at work would go. rootOf gives the
+// content of the whole list that a kept list is made from, or nothing when it cannot be read.
+void RemoveLeftovers(const std::string& kindFolder, const std::vector<KeptEdition>& editions,
+                     const std::function<std::optional<std::string>(const std::string&)>& rootOf) {
+    std::set<std::string> events;
+    for (std::size_t i = 1; i < editions.size(); ++i) {
+        events.insert(EventsFileName(editions[i - 1].Content, editions[i].Content));
+    }
+    const std::string eventsFolder = kindFolder + "/events";
+    RemoveFiles(eventsFolder, UnneededFiles(eventsFolder, events, 2));
+
+    std::set<std::string> lists;
+    for (const KeptEdition& edition : editions) {
+        lists.insert(ListFileName(edition.Content));
+    }
+    const std::string listsFolder = kindFolder + "/lists";
+    // Finding the roots loads every kept list, so it is done only when there is a file to judge.
+    if (UnneededFiles(listsFolder, lists, 1).empty()) {
+        return;
+    }
+    for (const KeptEdition& edition : editions) {
+        const std::optional<std::string> root = rootOf(edition.Content);
+        // The base of an unreadable list is not known and could be any of the files, so all stay.
+        if (!root) {
+            return;
+        }
+        lists.insert(ListFileName(*root));
+    }
+    RemoveFiles(listsFolder, UnneededFiles(listsFolder, lists, 1));
+}
+
 // Turns the platform's exception into EEditionError, keeping its message, so callers have one type
 // to catch for the store's failures.
 void WriteAtomic(const std::string& path, std::string_view bytes, FileSystem::Access access) {
@@ -191,11 +279,11 @@
 }
 
 std::string EditionStore::ListFile(const std::string& content) const {
-    return KindFolder() + "/lists/" + content + ".z";
+    return KindFolder() + "/lists/" + ListFileName(content);
 }
 
 std::string EditionStore::EventsFile(const std::string& earlier, const std::string& later) const {
-    return KindFolder() + "/events/" + earlier + "_" + later + ".z";
+    return KindFolder() + "/events/" + EventsFileName(earlier, later);
 }
 
 // Reads the index: a header line with the format and the kind, then one line per edition of date,
@@ -433,7 +521,8 @@
 
 // Looks for the content twice: first without the lock, so that a repeated addition of whole files
 // touches nothing on disk, then under it, since another process may have added the same content in
-// between. Checks that refuse a new list come before the first folder is made.
+// between. Checks that refuse a new list come before the first folder is made. An addition that
+// took the lock ends by removing the files the index has no use for.
 AddResult EditionStore::Add(const ListSource& source, const std::function<void(AddStep)>& watch) {
     const auto step = [&watch](AddStep reached) {
         if (watch) {
@@ -476,11 +565,23 @@
     }
     // Read again, because the first reading was made before the lock and may be out of date.
     const std::vector<KeptEdition> editions = Editions();
+    AddResult result;
     if (const auto found = kept(editions); found != editions.end()) {
-        return RepairKept(editions, *found, bytes, added.Date);
-    }
-    Insert(editions, added, bytes, step);
-    return {true, added.Date, added.Date, added.Records, false};
+        result = RepairKept(editions, *found, bytes, added.Date);
+    } else {
+        Insert(editions, added, bytes, step);
+        result = {true, added.Date, added.Date, added.Records, false};
+    }
+    // Still under the lock, and by the index as it now lies on disk. The addition has taken effect
+    // already, so a failure here is passed over and the next addition tries again.
+    try {
+        RemoveLeftovers(KindFolder(), Editions(), [this](const std::string& content) {
+            const std::optional<LoadedList> list = TryLoadList(content);
+            return list ? std::optional<std::string>(list->Root) : std::nullopt;
+        });
+    } catch (const Exception&) {
+    }
+    return result;
 }
 
 AddResult EditionStore::RepairKept(const std::vector<KeptEdition>& editions, const KeptEdition& kept,
@@ -539,16 +640,14 @@
     }
     step(AddStep::EventsWritten);
     // The addition takes effect here. Stopped earlier, the files written are named by no index
-    // line and no question sees them; written earlier, the index could name a list that is not
-    // there.
+    // line and no question sees them, and a later addition removes them; written earlier, the
+    // index could name a list that is not there.
     WriteIndex(editions);
     step(AddStep::IndexWritten);
-    // Only after the index, since until then the old pair is still consecutive for readers. In the
-    // example, January to March goes once January to February and February to March are in use.
-    if (index > 0 && index + 1 < editions.size()) {
-        // The pair the new edition came between is no longer consecutive.
-        ::unlink(EventsFile(editions[index - 1].Content, editions[index + 1].Content).c_str());
-    }
+    // The events of the pair the new edition came between are left to Add, which removes them with
+    // the other leftovers. That must come after the index, since until then the old pair is still
+    // consecutive for readers. In the example, January to March goes once January to February and
+    // February to March are in use.
     // Covers the pairs away from the new edition, whose events may have been damaged before.
     RepairEvents(editions);
 }
